The rules for how a string's length and a list's or map's element count are stored are spelled out separately in the code that writes them, in the code that computes stored sizes, and in the code that reads them. Only comments hold these places together, so a change to one could silently make a computed size differ from the bytes written. Give each rule a single definition that writing and size computation share, and let reading use the same limits. A mismatch at the limits should stop the build. The stored bytes, computed sizes and read results must stay exactly as they are.

The archive stores a length in forms of different width. A string starts with the marker FF FE FF, followed by a length of 1, 3 or 7 bytes, and a list or map starts with a count of 2 or 6 bytes. WriteString and WriteCount pick the form with their own comparisons. The StoredSize overloads pick it again with comparisons of their own, and ReadStringLength and ReadCount test the same limits a third time.

The link between these places is prose. StoredSize for a string carries the comment "Must match WriteString", and the one for a list says the count takes 2 or 6 bytes, "as WriteCount writes it". The values agree today, so no result is wrong. The weakness is that the compiler has no part in the agreement: the limit 0xFFFE for a string length is a literal both in WriteString and in a nested conditional expression that returns 1, 3 or 7.

A small example shows what could go wrong. Suppose someone raises the limit of the word form in WriteString from 0xFFFE to 0xFFFF, so that it looks like the one in WriteCount. A string of 65534 code units would then get a prefix of 6 bytes, while StoredSize would still count 10. Nothing would fail to compile. The settings persistence code adds up StoredSize over its values, probably to reserve room or to write a total, so it would work with a wrong sum.

What I want is one definition of each prefix that yields both its bytes and its size. I add a file-local struct, LengthPrefix, which holds up to 10 bytes and the number of them in use. Two functions build it: StringPrefix for a string's marker and length, and CountPrefix for the count of a list or map. The writing functions append the bytes, and StoredSize takes the size of the same object, so the two cannot disagree about a prefix.

The obvious smaller step is to name the limits as constants and leave the branches where they are. That removes the repeated literals, but StoredSize would still keep its own 1, 3 and 7 next to branches in WriteString that have to add up to them. The widths are as easy to get wrong as the limits, so I want the size to follow from the bytes. I do introduce the constants, because the readers need them.

Another way is to let StoredSize write the value into a temporary archive and return the length of its bytes. That could never drift either, but it would copy every text only to measure it, which defeats the purpose of a size that is computed beforehand. Building a prefix of at most 10 bytes on the stack needs no allocation, and the text part stays a multiplication by 2.

Strings and counts have to keep separate functions, because their limits differ on purpose. In a string length the word FFFE is the UTF-16 marker, so the word form stops below it and a length of 65534 already takes the dword form. In a count FFFE has no special meaning, so 65534 still fits the word and 65535 is the first count that needs six bytes. Merging the two rules into one with a parameter would hide this difference, whereas two short functions side by side make it plain.

Take a string of 300 code units. Under the present lines WriteString stores FF, then FE FF, then FF, then 2C 01, which makes a prefix of 6 bytes before 600 bytes of text. StoredSize computes 3 + 3 + 600 = 606. Under the new lines StringPrefix(300) holds FF FE FF FF 2C 01 with a size of 6. WriteString appends those bytes and then the text, and StoredSize returns 6 + 600, again 606.

At the upper limit, a string of 65534 code units gets the marker, then FF, FF FF and the dword FE FF 00 00, so its prefix is 10 bytes long and its stored size is 131078 bytes. An element count of 65534 is stored as FE FF, and a count of 65535 as FF FF FF FF 00 00. The new functions give the same bytes for all three, since they use the same comparisons and also put the low byte first.

The readers cannot use the prefix builders, because they must find out the form one piece at a time. They can compare against the same named limits, though. ReadStringLength keeps its loop: a byte below kLongByte is the length, the first kWideWord sets wide and starts over, and a word below kLongWord is returned as it is. ReadCount makes the same test on its word. Only the spelling of the limits changes there, so both accept what they accept now and read the same number of bytes.

With the prefixes as constexpr functions, the compiler can check the limits itself. I add static_asserts for the sizes on both sides of each switch: string lengths 0xFE and 0xFF, then 0xFFFD and 0xFFFE, and counts 0xFFFE and 0xFFFF. If somebody moves a limit or changes a width, the build stops at the definition. This matters because archives already saved depend on these forms, so such a change ought to be a deliberate one.

The array in LengthPrefix needs exactly 10 bytes, for 3 bytes of marker and the 7 bytes of the longest length form. The assertion for a length of 0xFFFE exercises that longest case at compile time, where a write past the end of the array would be an error. Lengths that do not fit 32 bits are narrowed by a cast today, and the builders narrow them in the same way, so that case is neither better nor worse.

There is a small side effect on the writing path. For a short string the present WriteString appends to the buffer four times: the first marker byte, the marker word, the length byte and the text. Afterwards it appends twice, once for the prefix and once for the text. I do not count this as a reason for the work, but it means that the shared definition should add no noticeable cost. The static_assert on little-endian code units stays in WriteString, because the text itself is still copied straight from memory.

For tests, the archive test already compares StoredSize with the number of bytes written and reads strings and lists back. The lengths that matter are 0, 254, 255, 65533, 65534 and 65535 for strings, and 65534 and 65535 for lists. Since writing and sizing now share their source, comparing them with each other says less about the format than before. A test should therefore also pin the literal prefix bytes for at least 300 and 65534 code units. No signature changes, so callers should need no adjustment.

@@ -29,6 +29,65 @@
   return text + " (" + std::to_string(wanted) + (wanted == 1 ? " more byte" : " more bytes") + " needed)";
 }
 
+// The values that announce a longer length form: a byte of FF is followed by a word, a word of FFFF
+// by a dword. In a string's length, a word of FFFE is the UTF-16 marker.
+constexpr std::uint8_t kLongByte = 0xFF;
+constexpr std::uint16_t kLongWord = 0xFFFF;
+constexpr std::uint16_t kWideWord = 0xFFFE;
+
+// The bytes that stand before a string's text or before the elements of a list or map. Writing takes
+// the bytes and StoredSize takes their number, so the two cannot disagree.
+struct LengthPrefix {
+  // The longest prefix is that of a long string: 3 bytes of marker and 7 of length.
+  std::uint8_t bytes[10] = {};
+  std::size_t size = 0;
+
+  // Appends the lowest width bytes of v, low byte first.
+  constexpr void Append(std::uint32_t v, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) bytes[size++] = static_cast<std::uint8_t>(v >> (8 * i));
+  }
+};
+
+// The count of a list or map: a word, or FFFF and a dword. 65534 still fits the word and 65535 takes
+// six bytes. Unlike in a string length, FFFE has no special meaning here.
+constexpr LengthPrefix CountPrefix(std::size_t count) {
+  LengthPrefix prefix;
+  if (count < kLongWord) {
+    prefix.Append(static_cast<std::uint32_t>(count), 2);
+  } else {
+    prefix.Append(kLongWord, 2);
+    prefix.Append(static_cast<std::uint32_t>(count), 4);
+  }
+  return prefix;
+}
+
+// The marker FF FE FF, which says "UTF-16 follows", and then the shortest length form.
+constexpr LengthPrefix StringPrefix(std::size_t length) {
+  LengthPrefix prefix;
+  prefix.Append(kLongByte, 1);
+  // Low byte first, this word is stored as FE FF.
+  prefix.Append(kWideWord, 2);
+  if (length < kLongByte) {
+    prefix.Append(static_cast<std::uint32_t>(length), 1);
+    return prefix;
+  }
+  prefix.Append(kLongByte, 1);
+  if (length < kWideWord) {
+    // A length of 300 is stored as FF 2C 01. The word form stops below FFFE because a reader takes
+    // that word for the UTF-16 marker, so 65534 already needs the longest form.
+    prefix.Append(static_cast<std::uint32_t>(length), 2);
+  } else {
+    prefix.Append(kLongWord, 2);
+    prefix.Append(static_cast<std::uint32_t>(length), 4);
+  }
+  return prefix;
+}
+
+// Saved archives rest on these limits.
+static_assert(CountPrefix(0xFFFE).size == 2 && CountPrefix(0xFFFF).size == 6, "a count's word form ends at FFFE");
+static_assert(StringPrefix(0xFE).size == 4 && StringPrefix(0xFF).size == 6, "a length's byte form ends at FE");
+static_assert(StringPrefix(0xFFFD).size == 6 && StringPrefix(0xFFFE).size == 10, "a length's word form ends at FFFD");
+
 // Returns the number that key spells in decimal (an optional "-", then digits), or nothing.
 std::optional<std::int64_t> KeyNumber(const WideString& key) {
   const std::size_t digits = !key.empty() && key[0] == u'-' ? 1 : 0;
@@ -126,43 +185,25 @@
 }
 
 void SettingsArchive::WriteString(const WideString& text) {
-  // The marker FF FE FF says "UTF-16 follows"; then the shortest length form.
-  WriteByte(0xFF);
-  // Low byte first, this word is stored as FE FF.
-  WriteUInt16(0xFFFE);
-  std::size_t n = text.size();
-  if (n < 0xFF) {
-    WriteByte(static_cast<std::uint8_t>(n));
-  } else if (n < 0xFFFE) {
-    // A length of 300 is stored as FF 2C 01. The word form stops below FFFE because a reader takes
-    // that word for the UTF-16 marker, so 65534 already needs the longest form.
-    WriteByte(0xFF);
-    WriteUInt16(static_cast<std::uint16_t>(n));
-  } else {
-    WriteByte(0xFF);
-    WriteUInt16(0xFFFF);
-    WriteUInt32(static_cast<std::uint32_t>(n));
-  }
+  const LengthPrefix prefix = StringPrefix(text.size());
+  WriteBytes(prefix.bytes, prefix.size);
   static_assert(std::endian::native == std::endian::little, "code units are stored little-endian");
-  WriteBytes(text.data(), n * 2);
+  WriteBytes(text.data(), text.size() * 2);
 }
 
 std::size_t SettingsArchive::StoredSize(const WideString& text) {
-  const std::size_t n = text.size();
-  // Must match WriteString: 3 bytes of marker, 1, 3 or 7 of length, 2 for each code unit. "abc"
-  // takes 3 + 1 + 6 = 10.
-  return 3 + (n < 0xFF ? 1 : n < 0xFFFE ? 3 : 7) + n * 2;
+  // The prefix and 2 bytes for each code unit: "abc" takes 4 + 6 = 10.
+  return StringPrefix(text.size()).size + text.size() * 2;
 }
 
 std::size_t SettingsArchive::StoredSize(const StringList& list) {
-  // The count takes 2 or 6 bytes, as WriteCount writes it.
-  std::size_t size = list.size() < 0xFFFF ? 2 : 6;
+  std::size_t size = CountPrefix(list.size()).size;
   for (const WideString& s : list) size += StoredSize(s);
   return size;
 }
 
 std::size_t SettingsArchive::StoredSize(const StringMap& map) {
-  std::size_t size = map.size() < 0xFFFF ? 2 : 6;
+  std::size_t size = CountPrefix(map.size()).size;
   for (const auto& [key, value] : map) size += StoredSize(key) + StoredSize(value);
   return size;
 }
@@ -172,15 +213,15 @@
   wide = false;
   for (;;) {
     std::uint8_t b = ReadByte();
-    if (b < 0xFF) return b;
+    if (b < kLongByte) return b;
     std::uint16_t w = ReadUInt16();
     // For FF FE FF 05 the first pass sets wide and the second returns 5. Once wide is set, another
     // FFFE is taken as a plain length of 65534, so the loop runs at most twice.
-    if (w == 0xFFFE && !wide) {
+    if (w == kWideWord && !wide) {
       wide = true;
       continue;
     }
-    return w < 0xFFFF ? w : ReadUInt32();
+    return w < kLongWord ? w : ReadUInt32();
   }
 }
 
@@ -214,19 +255,13 @@
 }
 
 void SettingsArchive::WriteCount(std::size_t count) {
-  // FFFF announces the longer form, so 65534 still fits the word and 65535 takes six bytes. Unlike
-  // in a string length, FFFE has no special meaning here.
-  if (count < 0xFFFF) {
-    WriteUInt16(static_cast<std::uint16_t>(count));
-  } else {
-    WriteUInt16(0xFFFF);
-    WriteUInt32(static_cast<std::uint32_t>(count));
-  }
+  const LengthPrefix prefix = CountPrefix(count);
+  WriteBytes(prefix.bytes, prefix.size);
 }
 
 std::uint32_t SettingsArchive::ReadCount() {
   std::uint16_t w = ReadUInt16();
-  std::uint32_t count = w < 0xFFFF ? w : ReadUInt32();
+  std::uint32_t count = w < kLongWord ? w : ReadUInt32();
   // Every element takes at least one byte: a larger count cannot be satisfied.
   if (count > Remaining()) throw ArchiveEndOfData(m_nSize, count - Remaining(), m_pszItem, count);
   return count;
